A carrier can be built from node similarity triples held in memory, and it can keep those scores sparse, but the tests build that combination nowhere. The tests that do read a file sparse look at the scores alone, and a short row that wrongly holds one pair twice still gives the right score. Please cover the sparse form for triples given in memory: same scores as the dense matrix, transposed or not, the same refusals, and rows both short and long. Also check that sparse rows read from the small test files name each column once, in increasing order.

The in-memory overload of carrier_create takes a node_form as its last argument, and the header promises that the sparse form gives the same score for every pair. The triples test builds `given` without that argument, so it gets the default, node_form::dense, and compares node_scores with the carrier read from the file. The infinity check at the end of the same test reads node_scores[0], which again is the dense array. A fault in the sparse branch of this overload would therefore pass these checks.

There is a second and less obvious gap in how the sparse form is checked. ValidFilesTable asserts that node_sparse is set and that node_scores is empty, and then goes on to the scores of the pairs. The transposed test also works through scores. Neither place looks at node_rows itself, although similarity_rows documents that each row names its range vertices in increasing order and each once.

That documented order matters because similarity_at has two ways to read a row. For a row of at most 32 entries it runs over all of them and keeps the last match. For a longer row it uses std::lower_bound, which lands on the first entry with the wanted column. If a pair named twice were kept as two entries, the short path would still return the later score, while the long path would return the earlier one.

The triples in the existing test show this with real values. The pair a, x is given 1 first and 0.25 later. If row a held column 0 twice, with scores 1 and 0.25, the loop in similarity_at would end with 0.25, which is the correct answer, and a check on scores would be satisfied. A check on the columns sees 0 followed by 0 and fails. So scores alone are not enough for small inputs, and the rows have to be examined as well.

I put both checks into one helper, expect_sparse_twin, which takes a sparse carrier, the dense carrier made from the same input, and the shape. The dense matrix is the natural reference, because the header describes the sparse form as equal to it pair by pair. Comparing through carrier_node_score also exercises the function that the scorer, the polish and the seeding use to read a node score.

Inside the helper the shape comes before any score. carrier_has_node_scores compares rows and cols exactly for a sparse carrier, but for a dense one it only asks that the array is large enough. Both calls are fatal on failure, since the reads that follow index by nd and nr and could run outside the arrays. ASSERT_ macros in a void function return from that function only, so the calling test continues, which is acceptable because the failure is already recorded.

For the column order I use std::adjacent_find with a predicate that is true when the left column is greater than or equal to the right one. It returns the end of the range exactly when the columns strictly increase, so one call covers both wrong order and repetition. std::is_sorted would accept equal neighbours, and those are the fault I care about most. The file already includes algorithm, so no new header is needed. An empty or single-entry row passes without special treatment.

Scores are compared with std::memcmp and not with operator==. The table test already cares about the sign of zero, because a NaN must become +0, and -0 compares equal to +0. A sparse carrier that stored -0 for such a pair would slip past a plain comparison.

In ValidFilesTable I keep the two existing assertions and add a dense carrier read from the same path, so each row of the table also goes through the helper. In the transposed test the dense carrier `c` is already there, so the helper only needs the shape, 2 by 3. I also expect carrier_has_node_scores to be false for 3 by 2 on the sparse carrier. The dense one could not show this, since its 6 elements are enough for either shape.

In the triples test the sparse carrier is built inside the loop over `transposed`, and its reference is `from_file`. That ties the sparse in-memory route directly to the file route, which is the claim the test already makes for the dense form. The shape is 3 by 2 normally and 2 by 3 when transposed, so a mixed-up domain and range fails the shape check at once.

The refusals need the sparse form too. The header states the checks for the overload as a whole, so I expect the complete messages and not just a nonzero exit. An unknown name q, a score of -1 and a score of 1e39 must each end the run with the triple counted as 1, and an infinity must be kept. I use a small lambda here because only the second name and the score vary between the four calls. Turning the dense checks into a loop would rewrite working lines for little gain.

None of the small inputs reaches the binary search, since a carrier with at most three range vertices has rows of at most three distinct columns. I therefore add a separate test with 40 range vertices and four domain vertices that score 1, 32, 33 and 40 of them. The lengths 32 and 33 sit on the two sides of the condition last - first <= 32. This repeats a number from similarity_at, but if that limit moves the test stays correct and merely stops sitting on the boundary.

The order of the triples in that test is deliberate. The column is k * 7 % 40, and since 7 and 40 share no factor, each column comes up once per round but not in increasing order, so the builder really has to sort. Two rounds name every pair again, with 100 + v + 0.5 first and 200 + v + 0.5 second. Those halves are exact in single precision, so no tolerance is needed.

Two pairs are also checked against fixed numbers, so that the test does not rest on agreement between the two forms alone. The vertex "over" against h32 is given 132.5 and then 232.5, and must score 232.5. Were both entries kept, its row would have 66 entries and the binary search would be used, most likely returning 132.5. The vertex "limit" names only h0 to h31, so against h32 it must score 0. The same two expectations hold with the arguments exchanged when the carrier is transposed, where the rows are short and the other lookup path is taken.

@@ -81,6 +81,36 @@
                              const graph& cols) {
   return r == reader::csv ? matrix_read_csv(path.c_str(), rows, cols)
                           : matrix_read_evals(path.c_str(), rows, cols);
+}
+
+// Checks a carrier in the sparse form against the dense one made from the same input, for `nd`
+// domain and `nr` range vertices: the layout of the rows, and the score of every pair.
+void expect_sparse_twin(const carrier& sparse, const carrier& dense, int32_t nd, int32_t nr,
+                        const std::string& what) {
+  ASSERT_TRUE(sparse.node_sparse) << what;
+  EXPECT_TRUE(sparse.node_scores.empty()) << what;
+  ASSERT_FALSE(dense.node_sparse) << what;
+  // Fatal, because the reads below index by this shape.
+  ASSERT_TRUE(carrier_has_node_scores(sparse, nd, nr)) << what;
+  ASSERT_TRUE(carrier_has_node_scores(dense, nd, nr)) << what;
+  const similarity_rows& s = sparse.node_rows;
+  for (int32_t u = 0; u < nd; ++u) {
+    // The columns of a row must strictly increase. The scores cannot show a pair held twice in a
+    // short row, since the lookup there takes the last match, which is the right score.
+    const auto first = s.col.begin() + s.start[static_cast<size_t>(u)];
+    const auto last = s.col.begin() + s.start[static_cast<size_t>(u) + 1];
+    EXPECT_TRUE(std::adjacent_find(first, last, [](int32_t left, int32_t right) {
+                  return left >= right;
+                }) == last)
+        << what << ": row " << u;
+    for (int32_t v = 0; v < nr; ++v) {
+      const float got = carrier_node_score(sparse, u, v, static_cast<size_t>(nr));
+      const float want = carrier_node_score(dense, u, v, static_cast<size_t>(nr));
+      // Bits are compared, so -0 against +0 counts as a difference.
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+          << what << ": " << u << " " << v << " " << got << " vs " << want;
+    }
+  }
 }
 
 // Rows a, b, c (0..2) against columns x, y, "x" (0..2): a non-square matrix,
@@ -167,6 +197,8 @@
     // values are read through carrier_node_score. Its last argument is the number of columns.
     ASSERT_TRUE(sparse->node_sparse) << c.what;
     EXPECT_TRUE(sparse->node_scores.empty()) << c.what;
+    auto dense = carrier_create(*rows, *cols, 3, 0.5f, path.c_str());
+    expect_sparse_twin(*sparse, *dense, 3, 3, c.what);
     for (int32_t u = 0; u < 3; ++u) {
       for (int32_t v = 0; v < 3; ++v) {
         const float got = carrier_node_score(*sparse, u, v, 3);
@@ -389,6 +421,9 @@
     auto c = carrier_create(*rows, *two, 3, 0.5f, path.c_str(), true);
     auto sparse = carrier_create(*rows, *two, 3, 0.5f, path.c_str(), true, 1, node_form::sparse);
     ASSERT_EQ(c->node_scores.size(), 6u) << name;
+    expect_sparse_twin(*sparse, *c, 2, 3, name);
+    // The sparse form knows its shape, while 6 dense elements would do for 3 by 2 as well.
+    EXPECT_FALSE(carrier_has_node_scores(*sparse, 3, 2)) << name;
     for (size_t u = 0; u < 3; ++u) {
       for (size_t v = 0; v < 2; ++v) {
         // The line "c x 3" has u = 2 and v = 0. It stands at 2 * 2 + 0 = 4 in the plain matrix and
@@ -426,6 +461,12 @@
     EXPECT_EQ(std::vector<float>(given->node_scores.begin(), given->node_scores.end()),
               std::vector<float>(from_file->node_scores.begin(), from_file->node_scores.end()))
         << transposed;
+    // Held sparse, the same triples give every pair the score that the file gives it.
+    auto sparse =
+        carrier_create(*rows, *two, 3, 0.5f, first, second, scores, transposed, node_form::sparse);
+    EXPECT_EQ(sparse->node_data, 1);
+    expect_sparse_twin(*sparse, *from_file, transposed ? 2 : 3, transposed ? 3 : 2,
+                       transposed ? "transposed" : "not transposed");
   }
   const std::vector<std::string> q = {"q"};
   const std::vector<std::string> x = {"x"};
@@ -448,6 +489,60 @@
   const std::vector<double> infinite = {INFINITY};
   // The pair a, x is row 0 and column 0, so its score is the first element.
   EXPECT_TRUE(std::isinf(carrier_create(*rows, *two, 3, 0.5f, a, x, infinite)->node_scores[0]));
+  // The sparse form refuses the same triples with the same messages, and keeps the infinity.
+  const auto sparse_of = [&](const std::vector<std::string>& name,
+                             const std::vector<double>& score) {
+    return carrier_create(*rows, *two, 3, 0.5f, a, name, score, false, node_form::sparse);
+  };
+  EXPECT_EXIT(sparse_of(q, one), testing::ExitedWithCode(1),
+              "^Unknown vertex name in node similarity, triple 1: vertex \"q\" is not in the "
+              "second network \\(-H\\)\n$");
+  EXPECT_EXIT(sparse_of(x, negative), testing::ExitedWithCode(1),
+              "^Disallowed negative number in node similarity, triple 1: -1\n$");
+  EXPECT_EXIT(sparse_of(x, huge), testing::ExitedWithCode(1),
+              "^Node similarity, triple 1: the score 1e\\+39 is too large for single "
+              "precision.\n$");
+  EXPECT_TRUE(std::isinf(carrier_node_score(*sparse_of(x, infinite), 0, 0, 2)));
+}
+
+// A sparse row of at most 32 entries is read whole and a longer one by
+// binary search, so rows on both sides of that length are filled.
+TEST(TriplesInMemory, ShortAndLongSparseRowsScoreAsTheDenseMatrix) {
+  const std::vector<std::string> g_names = {"one", "limit", "over", "full"};
+  const size_t lengths[] = {1, 32, 33, 40};  // columns named by each of the four
+  std::vector<std::string> h_names;
+  for (int v = 0; v < 40; ++v) h_names.push_back(std::string("h").append(std::to_string(v)));
+  const auto rows = names_graph(g_names);
+  const auto cols = names_graph(h_names);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::vector<double> scores;
+  // The second round names every pair again with a score 100 higher, which must win.
+  for (const int round : {1, 2}) {
+    for (size_t k = 0; k < 40; ++k) {
+      // 7 and 40 share no factor, so each column comes up once a round, out of order.
+      const size_t v = k * 7 % 40;
+      for (size_t u = 0; u < 4; ++u) {
+        if (v >= lengths[u]) continue;
+        first.push_back(g_names[u]);
+        second.push_back(h_names[v]);
+        scores.push_back(round * 100 + static_cast<double>(v) + 0.5);
+      }
+    }
+  }
+  for (const bool transposed : {false, true}) {
+    auto dense = carrier_create(*rows, *cols, 3, 0.5f, first, second, scores, transposed);
+    auto sparse = carrier_create(*rows, *cols, 3, 0.5f, first, second, scores, transposed,
+                                 node_form::sparse);
+    expect_sparse_twin(*sparse, *dense, transposed ? 40 : 4, transposed ? 4 : 40,
+                       transposed ? "transposed" : "not transposed");
+    const auto score = [&](int32_t u, int32_t v) {
+      return transposed ? carrier_node_score(*sparse, v, u, 4)
+                        : carrier_node_score(*sparse, u, v, 40);
+    };
+    EXPECT_EQ(score(2, 32), 232.5f) << transposed;  // "over" names h32 last
+    EXPECT_EQ(score(1, 32), 0.0f) << transposed;    // "limit" stops at h31
+  }
 }
 
 TEST(NodeDataThreads, LargeFilesReadAsLineByLine) {
